The configuration reader tests claim to check the stored record down to its bytes, but most of them read a setting back through the same field handle that names its place. A setting moved together with its handle, or stored in the wrong byte order, could pass, although the device receives the record byte for byte. There is also no test that loads a full configuration and checks the resulting record as a whole.

Please pin the settings to their fixed offsets and byte values, check one full configuration against the complete record, and make a whole-record mismatch say which bytes differ.

The record is the device's wire image: 904 bytes that are sent as they stand. The value a getter returns is therefore only half of what matters. The other half is which bytes carry the value and in which order, and the present tests are much weaker on that half than on the first.

The parameterised word test shows the gap. After loading one line it compares `conf.get(c.field)` with the expected value and then checks the summary text. The field handle supplies the offset and `get` supplies the byte order, and both come from the program. If the handle moved, the reader and the test would move together, and if load and store were both changed to high byte first, the value would still come back right.

The record's header does pin each offset with compile-time assertions, so a careless move already fails to build. Those assertions sit beside the fields, however, and anyone who moves a field on purpose updates them in the same step. A test that writes the offset as a plain number is an independent statement of what the device expects, and it has to be contradicted deliberately.

Take `beacon 0x258` as an example. Under the present lines the test asks for `beacon_interval` and gets 600, and nothing says where 600 lives. Under the new lines the word test also expects the two bytes 58 02 at the handle's offset, and a new case expects the same two bytes at offset 48, written as a literal. A swapped store that left 02 58 there fails both checks, whatever the getter returns.

The icon is the case where confusion is most likely. For `icon /#` the value is 0x2F23, with the first character in the high byte, so the stored order is 23 2F: the second character comes first in the image. The getter hides this completely. A case at offset 50 with those two bytes makes it explicit.

The wider values need the same treatment. The baud test compares raw bytes for the host rate only, so I extend that comparison to the first twelve bytes, which takes in the GPS rate 4800 as C0 12 00 00 and the TNC rate 56000 as C0 DA 00 00. The altitude loop gains a byte comparison at offset 12, which matters for negative numbers: -30 metres has to be E2 FF FF FF. For the angles, 200.0 and -360.0 are exact as floats, so their eight bytes at offset 16 can be written by hand.

For the byte order I want a helper that does not go through the record's own store function, because otherwise the test would compare the program with itself. A few shifts that produce the low byte first are enough. For the fixed cases I prefer literal bytes, since a reader can compare them directly with a dump of the record.

Checks on single fields still say nothing about lines that disturb one another. A line that wrote one byte too many could damage a neighbour that the test never looks at. I considered requiring, for each single line, that every other byte keeps its default. That would assert that no keyword adjusts a related setting, and for `widemax` and `widetotal`, which are checked against each other, I would want to confirm that in the reader first. One full configuration that sets both avoids the question and still exposes an overrun.

So the centre of the change is one configuration of 25 keyword lines and a hand-written image for it. The image starts from the defaults, and each stretch that a line sets is then written over them at a literal offset. Bytes that no line sets, such as the path edit area at the end, must equal the defaults, so a stray write there is caught as well. The values are ones that the single-line cases already use or that follow from them, and `widemax 1` comes before `widetotal 2` because the total is compared with the maximum stored at that point.

The starting image needs one piece of care. A load keeps the implicit action only when it is 'd' or 'p' and turns any other value into 'p'. The expected record has to apply the same rule to the factory value instead of assuming that the factory image already holds a valid action. The rule count needs nothing, because the fixture starts from the defaults and a load carries that count over.

Once the expected image exists, several properties become cheap to state. CR LF line ends, remarks and blank lines between the settings, and a missing final line feed must all give the same 904 bytes and the same count of 25. Loading the configuration twice must give the same image too, which is a real check because `uitrace` flips its field: if the second load did not start from the defaults, that field would end at 0 instead of FF FF.

The failure paths benefit in the same way. A refused keyword after the last setting returns `conf_bad_keyword`, and a stream that breaks off returns `conf_cannot_read`. Both leave the settings before the fault in place, so both can be compared with the full image while the processed flag stays 0. For a name that cannot be opened, the present test looks at the ssid and the implicit action only, although its name promises an untouched record. I take a copy before the call and compare all of it afterwards.

A comparison of 904 bytes is only useful if its failure can be read. The existing test for the start state compares the two arrays directly, and gtest prints only the leading elements of a long container, so a difference in the last byte would not be visible in the message. A helper that lists each differing offset with both values, compared against an empty string, is just as strict. If the byte at 903 kept its 0x77 and the default there were 0, it would say that byte 903 is 119, not 0.

None of this needs anything new from the program, and every existing check stays at least as strong. The named-file path deserves one full comparison of its own, because it goes through `conf_process` and a real file rather than an open stream. What remains to watch is maintenance: a deliberate change of the layout now has to be made in these literals too, and that is the intent, since such a change also affects the device.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,34 @@
 // not just the value a getter returns.
 std::vector<std::uint8_t> bytes_of(const conf_record& r, std::size_t off, std::size_t n) {
     return {r.bytes.begin() + static_cast<std::ptrdiff_t>(off), r.bytes.begin() + static_cast<std::ptrdiff_t>(off + n)};
+}
+
+// The n low bytes of v, low byte first, as the device expects them. Written out here and not taken
+// from the record's own store, so that a test does not compare the program with itself.
+std::vector<std::uint8_t> le_bytes(std::uint32_t v, std::size_t n) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return bytes;
+}
+
+// Names every byte in which two records differ, by its offset; empty when they are equal. A plain
+// comparison of 904 bytes would not show where they differ.
+std::string image_differences(const conf_record& got, const conf_record& want) {
+    std::string text;
+    for (std::size_t i = 0; i < conf_record_size; ++i) {
+        if (got.bytes[i] == want.bytes[i]) continue;
+        text += "byte " + std::to_string(i) + " is " + std::to_string(got.bytes[i]) + ", not " +
+                std::to_string(want.bytes[i]) + "\n";
+    }
+    return text;
+}
+
+// The record a load starts its first line with in a fresh fixture: the defaults, with an implicit
+// action that is neither 'd' nor 'p' turned into 'p'.
+conf_record loaded_defaults() {
+    conf_record want = conf_defaults();
+    if (want.get(implicit_action) != implicit_drop) want.set(implicit_action, implicit_pass);
+    return want;
 }
 
 // One line, one field: the value a 16-bit field holds afterwards.
@@ -50,6 +80,7 @@
     testing::console_fixture con;
     ASSERT_EQ(testing::load_text(con, std::string(c.line) + "\n"), 0) << c.line << con.out.text;
     EXPECT_EQ(con.st().config.conf.get(c.field), c.value) << c.line;
+    EXPECT_EQ(bytes_of(con.st().config.conf, c.field.off, 2), le_bytes(c.value, 2)) << c.line;
     EXPECT_EQ(con.out.text, "Configuration items processed 1\n");
 }
 
@@ -96,6 +127,54 @@
                       stored_word{"nona y", non_aprs, 1}, stored_word{"ui", ui_trace, 0xFFFF},
                       stored_word{"uitrace whatever follows", ui_trace, 0xFFFF}));
 
+// One line and the bytes it leaves in the image. The offset is a plain number and not a field
+// handle: it states where the device looks, and does not follow a handle that moves.
+struct stored_stretch {
+    const char* line;
+    std::size_t off;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Names a failing case by its quoted input line.
+void PrintTo(const stored_stretch& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+
+class ConfReaderStoresBytes : public ::testing::TestWithParam<stored_stretch> {};
+
+TEST_P(ConfReaderStoresBytes, WhereTheDeviceReadsThem) {
+    const stored_stretch& c = GetParam();
+    testing::console_fixture con;
+    ASSERT_EQ(testing::load_text(con, std::string(c.line) + "\n"), 0) << c.line << con.out.text;
+    EXPECT_EQ(bytes_of(con.st().config.conf, c.off, c.bytes.size()), c.bytes) << c.line;
+}
+
+// Every word is stored low byte first. For the icon that puts the second character, '#'=0x23,
+// before the first, '/'=0x2F.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ConfReaderStoresBytes,
+    ::testing::Values(stored_stretch{"ssid 0x0F", 32, {0x0F, 0x00}}, stored_stretch{"widemax 6", 34, {0x06, 0x00}},
+                      stored_stretch{"widetotal 3", 36, {0x03, 0x00}}, stored_stretch{"relaydrop E", 38, {0x01, 0x00}},
+                      stored_stretch{"uitrace", 40, {0xFF, 0xFF}}, stored_stretch{"nsr Yes", 42, {0x01, 0x00}},
+                      stored_stretch{"havegps y", 44, {0x01, 0x00}}, stored_stretch{"dupewin 500", 46, {0xF4, 0x01}},
+                      stored_stretch{"beacon 0x258", 48, {0x58, 0x02}}, stored_stretch{"icon /#", 50, {0x23, 0x2F}},
+                      stored_stretch{"log y", 52, {0x01, 0x00}}, stored_stretch{"haltonerr T", 54, {0x01, 0x00}},
+                      stored_stretch{"dropmangld n", 56, {0x00, 0x00}},
+                      stored_stretch{"fixvalid no", 58, {0x00, 0x00}}, stored_stretch{"nonaprs P", 60, {0x01, 0x00}},
+                      stored_stretch{"ratelimcall 65535", 62, {0xFF, 0xFF}}));
+
+// Texts stand in reading order and end with a NUL where their area has room for one; the
+// eight-character path element has none.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConfReaderStoresBytes,
+    ::testing::Values(stored_stretch{"call abcdef", 24, {'A', 'B', 'C', 'D', 'E', 'F', 0, 0}},
+                      stored_stretch{"digipath abcdefgh,relay12 x",
+                                     70,
+                                     {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'R', 'E', 'L', 'A', 'Y', '1', '2', 0,
+                                      'X', 0}},
+                      stored_stretch{"bcomment hi there", 134, {'h', 'i', ' ', 't', 'h', 'e', 'r', 'e', 0}},
+                      stored_stretch{"controlcall ab1cde-15",
+                                     178,
+                                     {'A', 'B', '1', 'C', 'D', 'E', '-', '1', '5', 0}}));
+
 // dupewin's range is 5..500, so the 0 it reads here is below the floor.
 TEST(ConfReader, DupewinIsDecimalSoAHexPrefixIsRefused) {
     testing::console_fixture con;
@@ -111,7 +190,9 @@
     EXPECT_EQ(con.st().config.conf.get(host_baud), 115200u);
     EXPECT_EQ(con.st().config.conf.get(tnc_baud), 56000u);
     EXPECT_EQ(con.st().config.conf.get(gps_baud), 4800u);
-    EXPECT_EQ(bytes_of(con.st().config.conf, 0, 4), (std::vector<std::uint8_t>{0x00, 0xC2, 0x01, 0x00}));
+    // The three rates open the image in the order host, GPS, TNC: 4800 = 0x12C0, 56000 = 0xDAC0.
+    EXPECT_EQ(bytes_of(con.st().config.conf, 0, 12),
+              (std::vector<std::uint8_t>{0x00, 0xC2, 0x01, 0x00, 0xC0, 0x12, 0x00, 0x00, 0xC0, 0xDA, 0x00, 0x00}));
 }
 
 // An 'f' or 'F' straight after the digits means feet. The expected metres equal feet divided by
@@ -129,6 +210,8 @@
         testing::console_fixture con;
         ASSERT_EQ(testing::load_text(con, std::string("altitude ") + c.arg + "\n"), 0) << c.arg;
         EXPECT_EQ(con.st().config.conf.get(altitude), c.metres) << c.arg;
+        // Four bytes at offset 12; a negative altitude is stored in two's complement.
+        EXPECT_EQ(bytes_of(con.st().config.conf, 12, 4), le_bytes(static_cast<std::uint32_t>(c.metres), 4)) << c.arg;
     }
 }
 
@@ -239,6 +322,9 @@
     ASSERT_EQ(testing::load_text(con, "position 200d -360d\n"), 0) << con.out.text;
     EXPECT_EQ(con.st().config.conf.get(latitude), 200.0f);
     EXPECT_EQ(con.st().config.conf.get(longitude), -360.0f);
+    // Both are exact single-precision values, 0x43480000 and 0xC3B40000, stored from offset 16 on.
+    EXPECT_EQ(bytes_of(con.st().config.conf, 16, 8),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x48, 0x43, 0x00, 0x00, 0xB4, 0xC3}));
 }
 
 // Each uitrace line flips the field, so two lines leave it at 0.
@@ -281,7 +367,7 @@
         conf_record want = conf_defaults();
         want.set(rule_count, std::uint16_t{5});
         want.set(implicit_action, c.implicit_after);
-        EXPECT_EQ(st.config.conf.bytes, want.bytes) << c.implicit_before;
+        EXPECT_EQ(image_differences(st.config.conf, want), "") << c.implicit_before;
         EXPECT_EQ(st.config.digi_path_count, 0);
     }
 }
@@ -331,6 +417,122 @@
     EXPECT_EQ(con.out.text, "Configuration items processed 0\n");
     EXPECT_EQ(con.st().config.conf.get(ssid), 0u);
     EXPECT_EQ(con.st().config.conf_processed, 1);
+}
+
+// A complete file and its whole image.
+
+// A configuration of 25 keyword lines, each followed by line_end. widemax stands before widetotal,
+// which is compared with it.
+std::string complete_file(const std::string& line_end) {
+    std::string text;
+    for (const char* line :
+         {"havegps y", "widemax 1", "widetotal 2", "host 115200", "gps 4800", "tnc 56000", "altitude -100f",
+          "position 12:30:00,-360d", "call n0call", "ssid 9", "relaydrop E", "uitrace", "nsr Yes", "dupewin 500",
+          "beacon 0x258", "icon /#", "log 0", "haltonerr T", "dropmangld n", "fixvalid no", "nonaprs P",
+          "ratelimcall 65535", "digipath wide1-1, wide2-1", "bcomment Hi, there  # remark",
+          "controlcall ab1cde-15"}) {
+        text += std::string(line) + line_end;
+    }
+    return text;
+}
+
+constexpr const char* complete_summary = "Configuration items processed 25\n";
+
+// The image of complete_file, written by hand over the defaults at the device's offsets. Bytes that
+// no stretch names must keep their defaults.
+conf_record complete_image() {
+    struct image_stretch {
+        std::size_t off;
+        std::vector<std::uint8_t> bytes;
+    };
+    const image_stretch stretches[] = {
+        {0, {0x00, 0xC2, 0x01, 0x00}},   // host 115200
+        {4, {0xC0, 0x12, 0x00, 0x00}},   // gps 4800
+        {8, {0xC0, 0xDA, 0x00, 0x00}},   // tnc 56000
+        {12, {0xE2, 0xFF, 0xFF, 0xFF}},  // -30 metres
+        {16, {0x00, 0x00, 0x48, 0x41}},  // 12.5
+        {20, {0x00, 0x00, 0xB4, 0xC3}},  // -360
+        {24, {'N', '0', 'C', 'A', 'L', 'L', 0, 0}},
+        {32, {0x09, 0x00}},  // ssid
+        {34, {0x01, 0x00}},  // widemax
+        {36, {0x02, 0x00}},  // widetotal
+        {38, {0x01, 0x00}},  // relaydrop
+        {40, {0xFF, 0xFF}},  // uitrace
+        {42, {0x01, 0x00}},  // nsr
+        {44, {0x01, 0x00}},  // havegps
+        {46, {0xF4, 0x01}},  // dupewin
+        {48, {0x58, 0x02}},  // beacon
+        {50, {0x23, 0x2F}},  // icon
+        {52, {0x00, 0x00}},  // log
+        {54, {0x01, 0x00}},  // haltonerr
+        {56, {0x00, 0x00}},  // dropmangld
+        {58, {0x00, 0x00}},  // fixvalid
+        {60, {0x01, 0x00}},  // nonaprs
+        {62, {0xFF, 0xFF}},  // ratelimcall
+        {70, {'W', 'I', 'D', 'E', '1', '-', '1', 0, 'W', 'I', 'D', 'E', '2', '-', '1', 0}},
+        {86, std::vector<std::uint8_t>(48, 0)},  // the six unused path slots
+        {134, {'H', 'i', ',', ' ', 't', 'h', 'e', 'r', 'e', ' ', ' '}},
+        {145, std::vector<std::uint8_t>(33, 0)},  // the rest of the beacon comment
+        {178, {'A', 'B', '1', 'C', 'D', 'E', '-', '1', '5', 0}},
+    };
+    conf_record want = loaded_defaults();
+    for (const image_stretch& s : stretches)
+        std::copy(s.bytes.begin(), s.bytes.end(), want.bytes.begin() + static_cast<std::ptrdiff_t>(s.off));
+    return want;
+}
+
+// All 904 bytes are compared, so a line that writes into a neighbour's field, or into the areas no
+// line here names, is caught.
+TEST(ConfReader, ACompleteFileGivesTheWholeImage) {
+    testing::console_fixture con;
+    ASSERT_EQ(testing::load_text(con, complete_file("\n")), 0) << con.out.text;
+    EXPECT_EQ(con.out.text, complete_summary);
+    EXPECT_EQ(con.st().config.digi_path_count, 2);
+    EXPECT_EQ(image_differences(con.st().config.conf, complete_image()), "");
+}
+
+// CR LF line ends, remarks and blank lines between the settings, and a missing last line feed
+// change neither the image nor the count.
+TEST(ConfReader, TheFormOfTheFileDoesNotChangeItsImage) {
+    std::string unterminated = complete_file("\n");
+    unterminated.pop_back();
+    for (const std::string& text : {complete_file("\r\n"), complete_file("\n# remark\n\n"), unterminated}) {
+        testing::console_fixture con;
+        ASSERT_EQ(testing::load_text(con, text), 0) << con.out.text;
+        EXPECT_EQ(con.out.text, complete_summary);
+        EXPECT_EQ(image_differences(con.st().config.conf, complete_image()), "") << text;
+    }
+}
+
+// The second load starts from the defaults again; otherwise its uitrace line would flip the field
+// back to 0.
+TEST(ConfReader, ACompleteFileLoadedTwiceGivesTheSameImage) {
+    testing::console_fixture con;
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_EQ(testing::load_text(con, complete_file("\n")), 0) << con.out.text;
+        EXPECT_EQ(con.st().config.digi_path_count, 2) << "load " << load;
+        EXPECT_EQ(image_differences(con.st().config.conf, complete_image()), "") << "load " << load;
+    }
+}
+
+// A refused line after the last setting fails the load and changes no byte of what was stored.
+TEST(ConfReader, ARefusedLastLineKeepsTheWholeImage) {
+    testing::console_fixture con;
+    EXPECT_EQ(testing::load_text(con, complete_file("\n") + "hostx\n"), conf_bad_keyword);
+    EXPECT_EQ(con.out.text, testing::at_line(26) + "command hostx invalid: hostx\n");
+    EXPECT_EQ(con.st().config.conf_processed, 0);
+    EXPECT_EQ(image_differences(con.st().config.conf, complete_image()), "");
+}
+
+// The same when the file breaks off with a read error after its last complete line.
+TEST(ConfReader, AReadErrorAfterTheLastLineKeepsTheWholeImage) {
+    testing::console_fixture con;
+    std::FILE* fp = testing::failing_stream(complete_file("\n"));
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(conf_process_stream(con.st().config, fp, "t.cfg"), conf_cannot_read);
+    std::fclose(fp);
+    EXPECT_EQ(con.st().config.conf_processed, 0);
+    EXPECT_EQ(image_differences(con.st().config.conf, complete_image()), "");
 }
 
 // Lines as bytes.
@@ -413,6 +615,15 @@
     EXPECT_EQ(con.st().config.conf.get(ssid), 6u);
 }
 
+// A file on disk gives the same image as the same text read from an open stream.
+TEST_F(ConfProcessFile, ACompleteNamedFileGivesTheWholeImage) {
+    testing::console_fixture con;
+    const std::string path = write("complete.cfg", complete_file("\n"));
+    ASSERT_EQ(conf_process(con.st().config, path.c_str()), 0) << con.out.text;
+    EXPECT_EQ(con.out.text, complete_summary);
+    EXPECT_EQ(image_differences(con.st().config.conf, complete_image()), "");
+}
+
 // A missing file and a directory both fail at open. That happens before the defaults are loaded,
 // so neither the stored ssid nor an implicit action of 0 changes.
 TEST_F(ConfProcessFile, ANameThatCannotBeReadLeavesTheRecordUntouched) {
@@ -422,10 +633,12 @@
         testing::console_fixture con;
         con.st().config.conf.set(ssid, std::uint16_t{5});
         con.st().config.conf.set(implicit_action, std::uint16_t{0});
+        const conf_record before = con.st().config.conf;
         EXPECT_EQ(conf_process(con.st().config, name.c_str()), conf_cannot_open) << name;
         EXPECT_EQ(con.out.text, "\a\aError: cannot open " + name + "\n");
         EXPECT_EQ(con.st().config.conf.get(ssid), 5u);
         EXPECT_EQ(con.st().config.conf.get(implicit_action), 0u);
+        EXPECT_EQ(image_differences(con.st().config.conf, before), "") << name;
         EXPECT_EQ(con.st().config.conf_processed, 0);
     }
 }
